The service's STATUS text says how many sensors are online and how many rows wait, but not what an operator has to act on. It does not say which configured sensor is silent while the port is open, which sensors are in vibration zone C or D, why an unusable line or address setting stops the work, or that alarms wait, records were dropped or the disk is short of room. Please have the status say these things, without delay at start and after new alarm rows. Existing parts keep their wording and order, and journal messages stay as they are.

The status text is what someone sees first when asking systemd about the service, so it should answer whether anything needs doing. At present SendStatus adds a part for waiting rows, a bare "串口未打开" when the port is not open, and the publisher's text while publishing is not Off. After that it compares the result with m_lastStatus and notifies. None of these parts says which sensor, which setting or which loss is behind a bad figure.

The line setting is the clearest case. When m_settings.lineProblem is set, for example because PORT is 0, the status still says only "串口未打开". That is the same text as for an adapter that is unplugged for a moment, yet one needs a corrected configuration and the other may mend itself. The words already exist in m_settings, so I append them after a colon: with a lineProblem of "未选择串口: Config.ini [COMM] PORT=0", the part becomes "串口未打开: 未选择串口: Config.ini [COMM] PORT=0". With an empty lineProblem the part stays exactly "串口未打开".

Addresses have the same weakness. Apply checks for out of range, then all zero, then equal non-zero addresses, and logs the first failure as an error. The status knows nothing of it. I move the choice of words into AddressProblem, which takes the session and keeps the same order of checks. Apply adds the configuration path and " [SENSOR]" to the result, so its three journal messages are the same strings as before, and the status uses the words without the path.

One detail in that move needs care. Apply compares its local addresses with an empty SensorAddresses, while the helper compares m_session.Addresses(). Just above, Apply calls SetAddresses when the two differ, so they should be equal by then. This rests on SetAddresses storing what it is given, which its declaration suggests and which is worth a quick check for an out-of-range set. The range check comes first in any case, so such a set never reaches the all-zero comparison.

For silent sensors I name those with a non-zero address that are not online, but only while the port is open. With the port closed no sensor can answer, and a list of all of them would only repeat the port's own part. I leave the list out for an address problem too, because polling needs a valid set and the sensors are then not at fault. Right after the port opens, the list may briefly name sensors that have not answered yet; it shortens as they come online.

Take four configured sensors with the port open, 120 rows written, sensor 3 silent and sensor 2 in zone D. The present text is "传感器在线 3/4, 已记录 120 行". The new text is "传感器在线 3/4, 已记录 120 行, 不在线: 传感器3, D区 危险: 传感器2". The first part is unchanged, and the tail tells the operator which two machines to visit.

As a second example, take six sensors of which two share address 3, with the port open and nothing recorded. Today the status reads "传感器在线 0/6, 已记录 0 行", which looks like a wiring fault. With the new lines it reads "传感器在线 0/6, 已记录 0 行, 传感器地址存在相同的非零项". AddressesValid is false in that case, so the offline list stays out and the real cause stands alone.

For zones I use the session's judged zone rather than comparing velocities here. The judgement already carries the dead band and the delays, so the status cannot disagree with the alarm rows or flicker around a boundary. Only D and C are named, D first. I deliberately leave out the velocity: it can move with every read, and the status is sent whenever its text changes, so a measured value would cause a stream of notifications that say nothing new.

The recorder's counts already hold the rest: waitingAlarms, rowsDropped, alarmsDropped and the disk state. The present lines use only waitingRows for the waiting part, so refused alarms are invisible in the status although they matter more than a few data rows. I add each part only when its count is above zero, or when the disk state is not Ok. I do not copy the recorder's reason text, since that is free text from the database and the recorder's notices already carry words to the journal.

I considered putting every new part next to its relative, such as waiting alarms directly after waiting rows. I prefer to place the new parts after the publisher's text. Someone may match the present text in a script, and this way the existing parts keep their order and separators. The one exception is the line problem, which belongs to "串口未打开" and would be hard to understand anywhere else.

The moment of sending also matters. Start only starts the status timer, so with an unusable line setting the first text probably waits for a tick, because TryOpen gives up without a change of the port's state. I call SendStatus once right after the timer starts. By then Apply has set the addresses and the publishing is configured, so the text is complete. If another signal has already sent the same text, the comparison with m_lastStatus suppresses the second one.

OnAlarms needs a refresh as well. It logs each row and does nothing more, so a sensor that enters zone D would reach the status only with the next tick or some other signal. I call SendStatus after the loop when there are rows. The session says that its judgement often gives no rows, so the check avoids building the text for nothing. OnRecorderNotice already refreshes the status, and only its comment has to mention alarm counts and disk room.

All helpers are free functions in the anonymous namespace that take the session, the counts or a list of sensor indices. They need nothing beyond the session's public const functions, so the class declaration stays as it is. Each of the three that give status parts returns either an empty string or text that begins with ", ", which lets SendStatus append them without conditions of its own. The list of names uses "、" so that it cannot be confused with the separator between parts.

A test should pin down that a healthy service gets no tail at all, with the port open, sensors online and in zone A or B, and nothing waiting or dropped. Further cases are PORT=0 with its reason straight after Start, duplicated addresses without an offline list, one silent sensor named while the port is open and not named once it is closed, and D listed before C. The three journal messages for bad addresses should also be compared in full, since their text now comes from two pieces.

@@ -3,8 +3,10 @@
  * the data locations, opens the record database, loads the INI settings and starts the session.
  * TryOpen opens the port and retries every 2 s on failure. Session signals become journal lines by
  * priority, STATUS= updates sent only when their text changes, and READY=1 once the first open
- * attempt has an outcome. Reload reopens the port only when line settings changed or the port is
- * closed, and the watchdog is fed only while work makes progress.
+ * attempt has an outcome. The status also names what needs attention: an unusable line or address
+ * setting, silent sensors, zones C and D, waiting alarms, dropped records and a disk short of
+ * room. Reload reopens the port only when line settings changed or the port is closed, and the
+ * watchdog is fed only while work makes progress.
  */
 #include "KorvaneService.h"
 
@@ -44,6 +46,94 @@
 // Turns a zero-based index into a one-based name: index 0 gives "传感器1".
 std::string SensorName(int index) {
     return "传感器" + std::to_string(index + 1);
+}
+
+// The names of several zero-based indices: 1 and 4 give "传感器2、传感器5".
+std::string SensorNames(const std::vector<int>& indices) {
+    std::string names;
+    for (const int index : indices) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += SensorName(index);
+    }
+    return names;
+}
+
+// Why the session's addresses cannot be polled, in words; empty when they can. Only the first
+// failing check counts: out of range, then all zero, then duplicated non-zero addresses.
+std::string AddressProblem(const AcquisitionSession& session) {
+    if (!session.AddressesInRange()) {
+        return "传感器地址只能在【0-247】内";
+    }
+    if (session.Addresses() == SensorAddresses{}) {
+        return "未设置传感器地址，不轮询";
+    }
+    if (!session.AddressesValid()) {
+        return "传感器地址存在相同的非零项";
+    }
+    return {};
+}
+
+// The functions below each give parts of the status text, every part with its leading ", ", or
+// nothing when there is nothing to say.
+
+// The address problem, else the configured sensors that are not online. While the port is not
+// open no sensor can answer: that is the port's part, not six sensors'.
+std::string SilentSensorsStatus(const AcquisitionSession& session) {
+    if (const std::string problem = AddressProblem(session); !problem.empty()) {
+        return ", " + problem;
+    }
+    if (session.State() != PortState::Open) {
+        return {};
+    }
+    std::vector<int> silent;
+    for (int i = 0; i < kSensorCount; ++i) {
+        const bool configured = session.Addresses()[static_cast<std::size_t>(i)] != 0;
+        if (configured && !session.Acquisition().SensorStates.Online(i)) {
+            silent.push_back(i);
+        }
+    }
+    if (silent.empty()) {
+        return {};
+    }
+    return ", 不在线: " + SensorNames(silent);
+}
+
+// The sensors judged in zone D, then those in C: ", D区 危险: 传感器2". The velocity is left out,
+// since it would change the text with every read.
+std::string ZonesStatus(const AcquisitionSession& session) {
+    std::string text;
+    for (const VibrationZone zone : {VibrationZone::D, VibrationZone::C}) {
+        std::vector<int> sensors;
+        for (int i = 0; i < kSensorCount; ++i) {
+            if (session.Zone(i).zone == zone) {
+                sensors.push_back(i);
+            }
+        }
+        if (!sensors.empty()) {
+            text += std::string(", ") + ZoneLabel(zone) + ": " + SensorNames(sensors);
+        }
+    }
+    return text;
+}
+
+// Alarms that wait, rows and alarms dropped since the start, and a disk short of room.
+std::string RecorderStatus(const RecorderCounts& counts) {
+    std::string text;
+    if (counts.waitingAlarms > 0) {
+        text += ", 待写入报警 " + std::to_string(counts.waitingAlarms) + " 条";
+    }
+    if (counts.rowsDropped > 0) {
+        text += ", 已丢弃 " + std::to_string(counts.rowsDropped) + " 行";
+    }
+    if (counts.alarmsDropped > 0) {
+        text += ", 已丢弃报警 " + std::to_string(counts.alarmsDropped) + " 条";
+    }
+    if (counts.disk != DiskState::Ok) {
+        text += ", 磁盘空间不足";
+    }
+    return text;
 }
 
 // Longer results are cut to the 32-byte buffer. Example: "%1.2f" with 3.456 gives "3.46".
@@ -171,6 +261,8 @@
     m_session.SetPublishing(m_settings.mqtt, "korvaned", KORVANE_VERSION);
     m_session.Start();
     m_status.start(kStatusMs);
+    // Said at once: with an unusable line setting no port signal comes to send it.
+    SendStatus();
     uint64_t watchdogUsec = 0;
     // sd_watchdog_enabled gives the interval in microseconds when the unit asks for a watchdog.
     // The timer runs at half of it: 20,000,000 µs / 2000 gives 10,000 ms.
@@ -237,14 +329,9 @@
     if (addresses != m_session.Addresses()) {
         m_session.SetAddresses(addresses);
     }
-    // Only the first failing check is logged: out of range, then all zero, then duplicated
-    // non-zero addresses.
-    if (!m_session.AddressesInRange()) {
-        ServiceLog(LogPriority::Error, "传感器地址只能在【0-247】内: " + m_options.configFile + " [SENSOR]");
-    } else if (addresses == SensorAddresses{}) {
-        ServiceLog(LogPriority::Error, "未设置传感器地址，不轮询: " + m_options.configFile + " [SENSOR]");
-    } else if (!m_session.AddressesValid()) {
-        ServiceLog(LogPriority::Error, "传感器地址存在相同的非零项: " + m_options.configFile + " [SENSOR]");
+    // The status text says the same words for as long as the problem lasts.
+    if (const std::string problem = AddressProblem(m_session); !problem.empty()) {
+        ServiceLog(LogPriority::Error, problem + ": " + m_options.configFile + " [SENSOR]");
     }
     for (int i = 0; i < kSensorCount; ++i) {
         m_session.SetAlarmSettings(i, s.alarms[static_cast<std::size_t>(i)]);
@@ -401,6 +488,11 @@
         ServiceLog(a.ackNeeded ? LogPriority::Warning : LogPriority::Notice,
                    AlarmLogLine(a, a.sensor > 0 ? SensorAddressName(a.sensor - 1) : std::string()));
     }
+    // A row can mean another zone for a sensor, which the status names. Most judgements give no
+    // rows and need no refresh.
+    if (!rows.empty()) {
+        SendStatus();
+    }
 }
 
 void KorvaneService::OnRecorderNotice(const RecorderNotice& notice) {
@@ -415,7 +507,8 @@
     const bool waits = notice.kind == K::RowsWait || notice.kind == K::AlarmsWait ||
                        notice.kind == K::DiskLow || notice.kind == K::KeptUnpublished;
     ServiceLog(bad ? LogPriority::Error : waits ? LogPriority::Warning : LogPriority::Notice, notice.text);
-    // Refreshed because a recorder notice can come with changed row counts.
+    // Refreshed because a recorder notice can come with changed counts of rows or alarms, or with
+    // a change of the disk's room.
     SendStatus();
 }
 
@@ -450,11 +543,22 @@
     }
     if (m_session.State() != PortState::Open) {
         status += ", 串口未打开";
+        // A line setting that cannot be used is not retried: the reason tells it from a port that
+        // may still come.
+        if (!m_settings.lineProblem.empty()) {
+            status += ": " + m_settings.lineProblem;
+        }
     }
     // Publisher text is added only while publishing is not Off.
     if (m_session.Publishing().state != PublisherStatus::State::Off) {
         status += ", " + PublisherStatusText(m_session.Publishing());
     }
+    // What needs attention comes last, so the parts above keep their places. Example: with the port
+    // open, sensor 3 of 4 silent and sensor 2 in zone D, the text is
+    // "传感器在线 3/4, 已记录 120 行, 不在线: 传感器3, D区 危险: 传感器2".
+    status += SilentSensorsStatus(m_session);
+    status += ZonesStatus(m_session);
+    status += RecorderStatus(counts);
     if (status != m_lastStatus) {
         m_lastStatus = status;
         Notify("STATUS=" + status);
